The CAN request code repeats itself. Channel init and filter init number every payload byte by hand, and the frame packer keeps its own running offset. The frame write repeats the send-and-status sequence that already has a helper, and texts reach the caller's buffer in three separate ways. A slip in one offset or one copy would send wrong settings to the adapter without any sign. Please simplify this so that field order, sending and text reporting are each handled in one place. Bytes on the wire, return codes and texts must stay exactly as they are.

The code I want to simplify turns a CAN_DATA record into requests for the adapter. Three functions pack bytes: CAN_Init, CAN_FilterInit and CopyCanData. Each of them does its own position bookkeeping, although all three do the same thing, which is to write one field after another. Sending and text reporting have a similar problem, because the same few steps appear in more than one form.

The packing is the most fragile part. CAN_Init assigns p[0] to p[10], then calls put_be16 at p + 11, then assigns p[13]. Every index depends on the widths of all the fields before it, so a two-byte field in the middle forces every later number to change. CAN_FilterInit has five two-byte fields in a row, at offsets 4, 6, 8, 10 and 12, followed by p[14]. A wrong index there still compiles and still sends a message of the right length, but with a wrong setting in it.

CopyCanData avoids fixed indices but keeps a running variable named at. It has a loop for the four bytes of ExtId and two separate statements for the two bytes of StdId. Both branches do the same job, a little-endian identifier of a given width, so the only real differences are which field is read and how many bytes of it go out.

On the sending side, send_and_status already sends d->msg, stores the status byte and returns ERR_SUCCESS, ERR_USB_WRITE or ERR_EXECUTE_CMD. The end of write_frames writes the same sequence out again, because it needs two extras: a text when the send fails, and dataLenght set to 0 when the status is not MSG_CAN_WRITE_DATA_OK. CAN_FilterInit does use the helper, but adds the failed-send text itself. So the rule "a failed send leaves a text" exists in two places.

The texts have three writers. The helper text copies a fixed string with strcpy, send_error_text formats a number with snprintf, and CAN_GetStatusCode has its own snprintf for "Error %d". All three check p_getDataBuff for null and cast it to char*, and the limit of 64 is written twice. One function that takes a format and a number covers these cases, so text and send_error_text can go.

For packing I choose a small class, PayloadWriter, that holds the output pointer and the count of bytes written so far. It has byte, be16, le and bytes, plus size. Each call appends, so the order of the calls is the layout on the wire, and the length handed to set_msg comes from what was actually written. The be16 method still goes through put_be16, so the byte order keeps its single definition.

A packed struct for each request would be the other obvious route. I decide against it, because the two-byte fields are big-endian while the frame identifiers are little-endian, so every multi-byte field would still need a conversion, and the layout would then rest on compiler attributes. A braced array initialiser would suit CAN_Init, but it would force the two-byte fields to be split by hand and would not help CopyCanData, where the length varies.

The payload arrays in CAN_Init and CAN_FilterInit stay static. set_msg stores the pointer in d->msg.lParam, and the record outlives the call, so a local array would leave a dangling pointer behind. The writer only borrows the array and holds no storage of its own. It does no bounds check either, which its comment says: the arrays have 14 and 15 bytes, and the fields add up to exactly those sizes.

For sending I add send_and_report, which calls send_and_status and writes "USB send data error! %d" when the result is ERR_USB_WRITE. write_frames and CAN_FilterInit both use it. write_frames then only has to set dataLenght to 0 when the result is ERR_EXECUTE_CMD. That condition matters: after a failed send, dataLenght keeps its present value, and clearing it for any non-zero result would change what a caller finds in the record.

CAN_Init deliberately stays on send_and_status. Today it writes no text when the send fails, whereas CAN_FilterInit does. Moving it to send_and_report would look tidier, but it would put a text into a buffer that is left alone today. ControlCAN.cpp calls both functions and compares their results with ERR_SUCCESS, so a silent difference in the buffer would be easy to miss. The return codes of both stay the same.

As a first example, take a standard data frame with StdId 0x123, DLC 2, data AA BB and Channel 1. The present lines compute 2 << 4 | 1 = 0x21 for the first byte, then store 0x23 and 0x01, then copy the two data bytes, and return 1 + 2 + 2 = 5. With the writer, byte(0x21), le(0x123, 2) and bytes(Data, 2) produce 21 23 01 AA BB, and size() is 5. The check n + 5 > RemainSpace comes before any of this and does not move, so a remaining space of 7 still accepts this frame.

As a second example, take an extended frame with ExtId 0x12345678, DLC 8 and Channel 2. The first byte is 0x80 | 0x08 | 0x02 = 0x8A, followed by 78 56 34 12 and eight data bytes, 13 bytes in all. The loop in le produces the same four identifier bytes as the present loop. For channel init with CAN_Prescaler 0x0102, bytes 11 and 12 are 01 and 02 both before and after, because eleven single-byte fields come first.

The text helper needs one check. For the "Request write data is too more!" text, strcpy becomes snprintf with a limit of 64. The string is 31 characters long, so it fits with its terminator and the buffer receives the same bytes. It contains no percent sign, so the unused number argument is simply ignored. In CAN_GetStatusCode the status is converted to int32_t, which prints the same number with %d, and the function still returns ERR_USB_READ afterwards.

The existing wire tests already expect CopyCanData to return 5 and 13, and an oversized CAN_WriteData to return -2. Beyond that, a useful test fills every field of the init and filter structures with a distinct value and compares the full 14 and 15 payload bytes, since that catches swapped fields. A second one should make the send fail and check that dataLenght is kept and the text reads "USB send data error! -5", then give a wrong status and check that dataLenght is 0. The same failed send through CAN_Init should leave the text buffer untouched.

@@ -29,14 +29,12 @@
 constexpr int32_t kStatusReply = 25;
 constexpr int32_t kStatusTimeout = 500;
 
-void text(CAN_DATA* d, const char* s) {
-    if (d->p_getDataBuff != nullptr) std::strcpy(reinterpret_cast<char*>(d->p_getDataBuff), s);
-}
-
-void send_error_text(CAN_DATA* d, int32_t result) {
+// Writes a text into the caller's buffer, if there is one. `value` fills the
+// format's %d; a format without one ignores it.
+void report_text(CAN_DATA* d, const char* format, int32_t value = 0) {
     if (d->p_getDataBuff == nullptr) return;
     // The text buffers the callers give hold at least 64 bytes.
-    std::snprintf(reinterpret_cast<char*>(d->p_getDataBuff), 64, "USB send data error! %d", result);
+    std::snprintf(reinterpret_cast<char*>(d->p_getDataBuff), 64, format, value);
 }
 
 // Sends CAN_Data's message and reads its status byte into msg.status.
@@ -46,6 +44,38 @@
     return d->msg.status == ok ? ERR_SUCCESS : ERR_EXECUTE_CMD;
 }
 
+// As send_and_status; a failed send also leaves a text for the caller.
+int32_t send_and_report(CAN_DATA* d, MSG_STATE ok) {
+    const int32_t rc = send_and_status(d, ok);
+    if (rc == ERR_USB_WRITE) report_text(d, "USB send data error! %d", rc);
+    return rc;
+}
+
+// Appends the fields of a payload in wire order. The buffer must be large
+// enough for all of them; nothing is checked here.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(uint8_t* out) : out_(out) {}
+    void byte(uint32_t v) { out_[size_++] = static_cast<uint8_t>(v); }
+    void be16(uint16_t v) {
+        put_be16(out_ + size_, v);
+        size_ += 2;
+    }
+    // The low `count` bytes of v, lowest first.
+    void le(uint32_t v, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) byte(v >> (8 * i));
+    }
+    void bytes(const uint8_t* from, int32_t count) {
+        std::memcpy(out_ + size_, from, count);
+        size_ += count;
+    }
+    int32_t size() const { return size_; }
+
+private:
+    uint8_t* out_;
+    int32_t size_ = 0;
+};
+
 void set_msg(CAN_DATA* d, int32_t message, void* payload, int32_t size, uint8_t pack) {
     d->msg.message = message;
     d->msg.size = size;
@@ -55,7 +85,7 @@
 
 int32_t write_frames(CAN_DATA* d, int32_t message) {
     if (d->dataLenght > CAN_MAX_TX_FRAMES) {
-        text(d, "Request write data is too more!");
+        report_text(d, "Request write data is too more!");
         return ERR_INPUT_DATA_TOO_MUCH;
     }
     uint8_t* p = payload_buffer(message);
@@ -72,14 +102,9 @@
         --d->dataLenght;
     }
     set_msg(d, message, p, offset, static_cast<uint8_t>(d->dataLenght % 256));
-    if (USB_SendMsg(d->deviceNumber, &d->msg) != 0) {
-        send_error_text(d, ERR_USB_WRITE);
-        return ERR_USB_WRITE;
-    }
-    d->msg.status = USB_GetStatus(d->deviceNumber);
-    if (d->msg.status == MSG_CAN_WRITE_DATA_OK) return ERR_SUCCESS;
-    d->dataLenght = 0;
-    return ERR_EXECUTE_CMD;
+    const int32_t rc = send_and_report(d, MSG_CAN_WRITE_DATA_OK);
+    if (rc == ERR_EXECUTE_CMD) d->dataLenght = 0;
+    return rc;
 }
 }  // namespace
 
@@ -87,20 +112,21 @@
     if (pCAN_Data == nullptr) return ERR_PARAMETER_NULL;
     const CAN_InitTypeDef& c = pCAN_Data->CAN_InitStructure;
     static uint8_t p[14];
-    p[0] = pCAN_Data->CAN_Channel;
-    p[1] = static_cast<uint8_t>(c.CAN_TTCM);
-    p[2] = static_cast<uint8_t>(c.CAN_ABOM);
-    p[3] = static_cast<uint8_t>(c.CAN_AWUM);
-    p[4] = static_cast<uint8_t>(c.CAN_NART);
-    p[5] = static_cast<uint8_t>(c.CAN_RFLM);
-    p[6] = static_cast<uint8_t>(c.CAN_TXFP);
-    p[7] = c.CAN_Mode;
-    p[8] = c.CAN_SJW;
-    p[9] = c.CAN_BS1;
-    p[10] = c.CAN_BS2;
-    put_be16(p + 11, c.CAN_Prescaler);
-    p[13] = pCAN_Data->CAN_Relay;
-    set_msg(pCAN_Data, MSG_KX_CAN_INIT, p, sizeof p, 0);
+    PayloadWriter w(p);
+    w.byte(pCAN_Data->CAN_Channel);
+    w.byte(c.CAN_TTCM);
+    w.byte(c.CAN_ABOM);
+    w.byte(c.CAN_AWUM);
+    w.byte(c.CAN_NART);
+    w.byte(c.CAN_RFLM);
+    w.byte(c.CAN_TXFP);
+    w.byte(c.CAN_Mode);
+    w.byte(c.CAN_SJW);
+    w.byte(c.CAN_BS1);
+    w.byte(c.CAN_BS2);
+    w.be16(c.CAN_Prescaler);
+    w.byte(pCAN_Data->CAN_Relay);
+    set_msg(pCAN_Data, MSG_KX_CAN_INIT, p, w.size(), 0);
     return send_and_status(pCAN_Data, MSG_CAN_NINT_OK);
 }
 
@@ -108,20 +134,19 @@
     if (pCAN_Data == nullptr) return ERR_PARAMETER_NULL;
     const CAN_FilterInitTypeDef& f = pCAN_Data->CAN_FilterInitStructure;
     static uint8_t p[15];
-    p[0] = pCAN_Data->CAN_Channel;
-    p[1] = f.CAN_FilterNumber;
-    p[2] = f.CAN_FilterMode;
-    p[3] = f.CAN_FilterScale;
-    put_be16(p + 4, f.CAN_FilterIdHigh);
-    put_be16(p + 6, f.CAN_FilterIdLow);
-    put_be16(p + 8, f.CAN_FilterMaskIdHigh);
-    put_be16(p + 10, f.CAN_FilterMaskIdLow);
-    put_be16(p + 12, f.CAN_FilterFIFOAssignment);
-    p[14] = static_cast<uint8_t>(f.CAN_FilterActivation);
-    set_msg(pCAN_Data, MSG_KX_CAN_INIT_FILTER, p, sizeof p, 0);
-    const int32_t rc = send_and_status(pCAN_Data, MSG_CAN_NINT_OK);
-    if (rc == ERR_USB_WRITE) send_error_text(pCAN_Data, rc);
-    return rc;
+    PayloadWriter w(p);
+    w.byte(pCAN_Data->CAN_Channel);
+    w.byte(f.CAN_FilterNumber);
+    w.byte(f.CAN_FilterMode);
+    w.byte(f.CAN_FilterScale);
+    w.be16(f.CAN_FilterIdHigh);
+    w.be16(f.CAN_FilterIdLow);
+    w.be16(f.CAN_FilterMaskIdHigh);
+    w.be16(f.CAN_FilterMaskIdLow);
+    w.be16(f.CAN_FilterFIFOAssignment);
+    w.byte(f.CAN_FilterActivation);
+    set_msg(pCAN_Data, MSG_KX_CAN_INIT_FILTER, p, w.size(), 0);
+    return send_and_report(pCAN_Data, MSG_CAN_NINT_OK);
 }
 
 int32_t CopyCanData(uint8_t* DataBuff, CanTxMsg* TxMessage, int32_t RemainSpace) {
@@ -129,18 +154,15 @@
     const uint8_t n = TxMessage->DLC > 8 ? 8 : TxMessage->DLC;
     if (n + 5 > RemainSpace) return 0;
     const bool extended = TxMessage->IDE == 4;
-    DataBuff[0] = static_cast<uint8_t>(n << 4 | (extended ? 0x08 : 0) | (TxMessage->RTR == 2 ? 0x04 : 0) |
-                                       (TxMessage->Channel & 3));
-    int32_t at = 1;
+    PayloadWriter w(DataBuff);
+    w.byte(n << 4 | (extended ? 0x08 : 0) | (TxMessage->RTR == 2 ? 0x04 : 0) | (TxMessage->Channel & 3));
     if (extended) {
-        const uint32_t id = TxMessage->ExtId;
-        for (int i = 0; i < 4; ++i) DataBuff[at++] = static_cast<uint8_t>(id >> (8 * i));
+        w.le(TxMessage->ExtId, 4);
     } else {
-        DataBuff[at++] = static_cast<uint8_t>(TxMessage->StdId);
-        DataBuff[at++] = static_cast<uint8_t>(TxMessage->StdId >> 8);
-    }
-    std::memcpy(DataBuff + at, TxMessage->Data, n);
-    return at + n;
+        w.le(TxMessage->StdId, 2);
+    }
+    w.bytes(TxMessage->Data, n);
+    return w.size();
 }
 
 int32_t CAN_WriteData(CAN_DATA* pCAN_Data) {
@@ -178,7 +200,6 @@
     const int32_t copy = pCAN_Data->msg.size < 18 ? pCAN_Data->msg.size : 18;
     if (pCAN_Data->p_getDataBuff != nullptr && copy > 0) std::memcpy(pCAN_Data->p_getDataBuff, reply + 7, copy);
     if (pCAN_Data->msg.status == MSG_CAN_GET_ERROR_CODE_OK) return ERR_SUCCESS;
-    if (pCAN_Data->p_getDataBuff != nullptr)
-        std::snprintf(reinterpret_cast<char*>(pCAN_Data->p_getDataBuff), 64, "Error %d", pCAN_Data->msg.status);
+    report_text(pCAN_Data, "Error %d", pCAN_Data->msg.status);
     return ERR_USB_READ;
 }
